Several calendar page tests describe a sequence of questions but check only where the session ends up. A refused month entry, or an appointment search that is given up, should bring its question back, yet those tests would also pass if the command simply stopped. Declining a saved page passes even if the page is not offered, and Escape at the month question passes even if the question is not asked. Please make these tests fail when the expected questions do not appear in the expected order. Keep the existing checks and leave the program alone.

The key script in these tests is queued in full before the main loop runs, so a key goes to whatever happens to be waiting for it. If the program skips a question, the key meant for that question reaches the next one, or the editor itself, and the run still ends normally. A test that looks only at the final text and file name can therefore pass although the conversation went differently from what its comments say. I find this weakness in four tests.

The clearest case is the table of month entries. For the refused entry "13-1989" the script types the entry, then sends Space and Escape. The present checks want "13-1989 is an invalid date." somewhere on row 25, a line count of 1 and an empty file name. Suppose the program showed that answer and then left the command. Space would probably dismiss the answer, Escape would reach the editor, and all three checks would still hold. The comment says that a refused entry asks again, but no check depends on it.

The test for giving up the appointment search has the same hole. It sends one Escape to give up the search and a second one to decline appointments. If the first Escape already meant no appointments, the second would have no question to answer, and the page would still have 68 lines and the name 03-1989.CAL. The check for "Enter drive\path for NOSUCH.CAL" proves that the search question came up, but it says nothing about what followed.

The other two tests miss a question rather than a repetition. Answering n to a saved page is checked by the 68 lines, the name and the untouched file. If the saved page were not offered, the n would go into the appointment question, Escape would decline it, and the same three results would follow. In the Escape test, the text "keep me" and a line count of 1 are also what remains when Alt-Z does nothing at all.

Using shownAnywhereOnRow more often cannot close the first two holes. It tells me whether a text was shown at some wait, and the month question has already been shown once before the entry is refused. A second call with the same text is satisfied by that first appearance. What I need is the order. ScriptedHost already keeps it: waits() holds the screen of every moment at which the program waited for input with an empty key buffer, with consecutive equal screens kept once.

So I add askedInTurn, which walks through those screens and looks for a list of texts on row 25. One screen can satisfy at most one text, so each text has to be found at a later wait than the one before it. For "13-1989" the list is the month question, the answer, and the month question again. A program that stops after the answer satisfies two of the three texts and the check fails. A program that asks again satisfies all three.

Another way would be to answer the repeated question with a valid month and look for the finished page. That would also prove the repetition, but it brings in how the entry field treats the refused text when it is asked again, which these tests do not settle. Reading the recorded screens leaves the key scripts as they are and assumes only that the question returns with its opening words. It also does not count waits, so the extra screens that appear while an entry is being typed do no harm.

I keep the two question texts short, "MM-YYYY for calendar" and "Name of appt. file:", because the default shown after the month question is not the subject here. The month text has to reach as far as "for calendar". One of the refusal answers, "Use format MM-YYYY (eg: March 1989 = 03-1989)", contains MM-YYYY too, and a shorter text would match that answer instead of the question. The helper returns an AssertionResult, so a failure names the first text that was not found in its turn.

Accepted month entries get an order check as well: the month question first, the appointment question after it. For "03-3000" the present checks see that no refusal appears and that the page has 68 lines. The new one also confirms the comment's claim that the following keys land at the appointment question. In the Escape test no order is needed, so there I use shownAnywhereOnRow directly: the month question must appear and the appointment question must not.

All the existing checks stay, since the new ones cover the conversation and not the result. The helper takes a CalendarSession, because the month table runs each entry in a Fresh session while the other tests use the fixture itself, and both are sessions. It is worth confirming once that the checks really bite, by asking for a third month question after a refused entry and seeing the failure name it.

@@ -15,6 +15,25 @@
 
 namespace calendar_tests {
 namespace {
+
+// The opening words of the two questions of the page. The month question needs its "for calendar",
+// because the answer to an entry of the wrong form contains MM-YYYY as well.
+constexpr const char* kMonthQuestion = "MM-YYYY for calendar";
+constexpr const char* kApptQuestion = "Name of appt. file:";
+
+// Whether the texts appeared on row 25 in this order, each at a later wait for a key than the one
+// before it. A question that has to come back is listed twice: its first appearance alone does not
+// satisfy the second mention.
+::testing::AssertionResult askedInTurn(const CalendarSession& session, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const ScreenShot& shot : session.keys.waits()) {
+    // One screen counts for one text at most.
+    if (next < texts.size() && shot.row(25).find(texts[next]) != std::string::npos) ++next;
+  }
+  if (next == texts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown in its turn on row 25: \"" << texts[next] << "\" (text "
+                                       << next + 1 << " of " << texts.size() << ")";
+}
 
 // The template is copied in the constructor, so each test starts with it on drive C:. Fresh is a
 // second, independent session, for tests that run several cases or need another date than 15 March
@@ -117,15 +136,19 @@
     // For an accepted entry the two keys that follow land at the appointment question, where
     // Escape means no file, so one script serves both kinds of case.
     t.keys.alt('z').type(c.entry).enter();
-    // A refused entry shows its answer and asks again; Escape ends there.
+    // A refused entry shows its answer and asks again; Escape ends there. The order of the
+    // questions is checked too, because a command that stopped after the answer would leave the
+    // same text and name behind.
     t.keys.key(machine::scan::kSpace).escape();
     EXPECT_FALSE(t.runMainLoop().has_value());
     if (c.answer.empty()) {
       EXPECT_FALSE(t.shownAnywhereOnRow(25, "invalid date"));
       EXPECT_FALSE(t.shownAnywhereOnRow(25, "Use format"));
+      EXPECT_TRUE(askedInTurn(t, {kMonthQuestion, kApptQuestion}));
       EXPECT_EQ(t.p.text.lineCount, 68);
     } else {
       EXPECT_TRUE(t.shownAnywhereOnRow(25, c.answer));
+      EXPECT_TRUE(askedInTurn(t, {kMonthQuestion, c.answer, kMonthQuestion}));
       // One line and no file name show that a refused entry has changed nothing.
       EXPECT_EQ(t.p.text.lineCount, 1);
       EXPECT_EQ(t.p.editor.fileName.view(), "");
@@ -158,6 +181,9 @@
   // The n counts without Enter; Escape then answers the appointment question of the new page.
   keys.alt('z').enter().type("n").escape();
   EXPECT_FALSE(runMainLoop().has_value());
+  // Without the offer the n would go into the appointment question and the page would look the
+  // same, so the offer has to be seen between the two questions.
+  EXPECT_TRUE(askedInTurn(*this, {kMonthQuestion, "03-1989.CAL exists. Load it? (Y/n)", kApptQuestion}));
   EXPECT_EQ(p.text.lineCount, 68);
   EXPECT_EQ(p.editor.fileName.view(), "03-1989.CAL");
   // Nothing is written until the user saves.
@@ -206,6 +232,10 @@
   EXPECT_FALSE(runMainLoop().has_value());
   EXPECT_EQ(line(1), "keep me");
   EXPECT_EQ(p.text.lineCount, 1);
+  // The text would also be untouched if Alt-Z did nothing: the month must have been asked for, and
+  // Escape must have ended the command there.
+  EXPECT_TRUE(shownAnywhereOnRow(25, kMonthQuestion));
+  EXPECT_FALSE(shownAnywhereOnRow(25, kApptQuestion));
 }
 
 TEST_F(CalendarPageTest, AppointmentsAndHolidaysOnThePage) {
@@ -230,6 +260,9 @@
   keys.escape();                    // no appointments
   EXPECT_FALSE(runMainLoop().has_value());
   EXPECT_TRUE(shownAnywhereOnRow(25, "Enter drive\\path for NOSUCH.CAL"));
+  // If the first Escape already meant no appointments, the page would be the same; only the
+  // question coming back tells the two apart.
+  EXPECT_TRUE(askedInTurn(*this, {kApptQuestion, "Enter drive\\path for NOSUCH.CAL", kApptQuestion}));
   EXPECT_EQ(p.text.lineCount, 68);
   EXPECT_EQ(p.editor.fileName.view(), "03-1989.CAL");
 }
